The touch packet tests are harder to read than they should be. Raw points are index pairs, the test record is filled by several assignments joined with commas on one line, and the prove settings are three unlabelled values. The check for a packet cut short by the next start byte only tests a count inside a boolean, so it says little on failure and would accept a wrong touch. The tests should show which value is which, and the cut-packet case should pin the touch that is read. Every existing check must stay as strict.

These tests feed bytes to the packet code and compare the decoded coordinates with the ones that were sent. The inputs, though, are written so that the reader has to decode them too. In the raw report test each point is a `std::array<int, 2>`, so the loop passes `p[0] * 8` and `p[1] * 8`, and the checks compare `touches[i].x` with `points[i][0]`. Nothing but position tells X from Y.

`RawTouch` is already the type that comes out of `ReadRaw`, and it has `touching`, `x` and `y`. I use it for the sent points as well, with designated initializers, so a point reads as `.x = 1023, .y = 1024`. The loop then passes `point.touching`, `point.x * 8` and `point.y * 8`, and each check compares a field with the same field. A separate pair type would also give names, but it would duplicate a type the test already handles.

The five points keep their values and order, and the bytes sent stay the same, because `touching` is true in each of them and the loop used to pass a literal `true`. The check on `touching` now compares with the sent point, which is the same demand as before. The lift at the end remains a separate report, since the test only asks that its touch is not touching and I do not want to claim a position for it.

The record in the second test is the most awkward part. One line declares `x16` and `y16`, the next makes four assignments through the comma operator, and the one after that does the same for the raw values with each product written twice. A slip in one index or one shift would be easy to overlook. Every one of these values is a 16-bit word stored low byte first, so a small helper, `PutWord`, takes the record, an offset and the value, and the four calls at 3, 5, 7 and 9 line up with the comment above the record.

The bytes do not change. For the 16-bit X, 1500 * 32 is 48000, or 0xBB80, so the present lines put 0x80 in `record[3]` and 0xBB in `record[4]`, and `PutWord(record, 3, 1500 * 32)` does the same. For the raw X, 700 * 8 is 5600, or 0x15E0, which gives 0xE0 at offset 7 and 0x15 at offset 8 either way. The last call writes offsets 9 and 10, which fit in the twelve-byte record. I make the narrowing to `std::uint8_t` explicit in the helper, and the file then includes the standard headers for `std::size_t` and `std::uint8_t` itself.

The check for the cut packet has a weakness beyond its style. It wraps `size() == 1` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The count is also a poor witness. The bytes are 0xC0, 0x00, 0x00, then 0xC0, 0x00, 0x40, 0x00, 0x40. A reader that wrongly took the second 0xC0 as data would complete a packet from the first five bytes and pass over the remaining three, so it would also yield one touch and the present check would accept it.

The coordinates tell the two apart. The reader's documented formula is X = (b2 * 16 + (b1 >> 3) - 1024) & 0x7FF. For the whole second packet b1 is 0x00 and b2 is 0x40, so X is 1024 - 1024, which is 0, and Y is 0 by the same sum. For the wrongly joined packet b2 is 0x00, so X would be -1024 & 0x7FF, which is 1024. I therefore keep the result in `afterCut`, assert a size of one before indexing it, and expect a touching point at 0, 0.

The settings passed to `ProveJudge` have the same fault on a smaller scale: `{ProveSet::k25, 1, 1.09}` does not say that 1 is the settle count and 1.09 the accuracy band in percent. Naming `set`, `settle` and `band` makes that plain. I also write out `ProveSettings`, so that the constructor argument has a visible type and does not depend on conversion from a braced list.

Designated initializers need C++20, and the program's headers already use defaulted comparison operators, which need it too. The initializers must follow declaration order, and both structs are filled in that order. Only test code is involved, so the packet functions and the judge behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calibration/prove_judge.h"
@@ -9,6 +11,12 @@
 
 namespace kx7 {
 namespace {
+
+// Writes a 16-bit value into a record, low byte first.
+void PutWord(std::vector<std::uint8_t>& record, std::size_t offset, int value) {
+  record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 std::vector<RawTouch> ReadRaw(const std::vector<std::uint8_t>& bytes) {
   RawPacketReader reader;
@@ -21,32 +29,43 @@
 // A controller's raw reports ((X - 1024) << 3 as 14-bit two's complement) read back as the 11-bit
 // raw coordinates, across the whole range and with stray bytes between the packets.
 TEST(RawPacketReader, ReadsTheControllersRawReports) {
-  const std::vector<std::array<int, 2>> points = {{0, 0}, {1023, 1024}, {2047, 2047}, {700, 1500}, {1, 2046}};
+  const std::vector<RawTouch> points = {
+      {.touching = true, .x = 0, .y = 0},
+      {.touching = true, .x = 1023, .y = 1024},
+      {.touching = true, .x = 2047, .y = 2047},
+      {.touching = true, .x = 700, .y = 1500},
+      {.touching = true, .x = 1, .y = 2046},
+  };
   std::vector<std::uint8_t> bytes = {0x12, 0x7F};  // nothing before the first packet starts
-  for (const auto& p : points) {
-    emu::AppendRawSigned(bytes, true, p[0] * 8, p[1] * 8);
+  for (const RawTouch& point : points) {
+    emu::AppendRawSigned(bytes, point.touching, point.x * 8, point.y * 8);
     bytes.push_back(0x33);  // ignored until the next start byte
   }
   emu::AppendRawSigned(bytes, false, 0, 0);
   const std::vector<RawTouch> touches = ReadRaw(bytes);
   ASSERT_EQ(touches.size(), points.size() + 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(touches[i].touching);
-    EXPECT_EQ(touches[i].x, points[i][0]);
-    EXPECT_EQ(touches[i].y, points[i][1]);
+    EXPECT_EQ(touches[i].touching, points[i].touching);
+    EXPECT_EQ(touches[i].x, points[i].x);
+    EXPECT_EQ(touches[i].y, points[i].y);
   }
   EXPECT_FALSE(touches.back().touching);
-  // A packet cut short by the next start byte is dropped.
-  EXPECT_TRUE(ReadRaw({0xC0, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x40}).size() == 1);
+  // A packet cut short by the next start byte is dropped, and the whole one after it is read.
+  const std::vector<RawTouch> afterCut = ReadRaw({0xC0, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x40});
+  ASSERT_EQ(afterCut.size(), 1u);
+  EXPECT_TRUE(afterCut[0].touching);
+  EXPECT_EQ(afterCut[0].x, 0);
+  EXPECT_EQ(afterCut[0].y, 0);
 }
 
 TEST(RecordPackets, DriverAndHidRecordsBecomeTheSerialPackets) {
   // Status byte 2 (touching), 16-bit X and Y at 3 and 5, 14-bit raw X and Y at 7 and 9.
   std::vector<std::uint8_t> record(12, 0);
   record[2] = 0x41;
-  const int x16 = 1500 * 32, y16 = 300 * 32;
-  record[3] = x16 & 0xFF, record[4] = x16 >> 8, record[5] = y16 & 0xFF, record[6] = y16 >> 8;
-  record[7] = (700 * 8) & 0xFF, record[8] = (700 * 8) >> 8, record[9] = (1900 * 8) & 0xFF, record[10] = (1900 * 8) >> 8;
+  PutWord(record, 3, 1500 * 32);
+  PutWord(record, 5, 300 * 32);
+  PutWord(record, 7, 700 * 8);
+  PutWord(record, 9, 1900 * 8);
 
   const auto raw = RawPacketFromRecord(record.data(), record.size());
   ASSERT_TRUE(raw);
@@ -59,7 +78,7 @@
   // The tablet packet carries the 11-bit values the prove judges (y turned for the 16 targets).
   const auto tablet = TabletPacketFromRecord(record.data(), record.size());
   ASSERT_TRUE(tablet);
-  ProveJudge judge({ProveSet::k25, 1, 1.09});
+  ProveJudge judge(ProveSettings{.set = ProveSet::k25, .settle = 1, .band = 1.09});
   for (const std::uint8_t b : *tablet) judge.Feed(b);
   for (const std::uint8_t b : *tablet) judge.Feed(b);
   ASSERT_EQ(judge.Points().size(), 1u);
